DumpStats empties txstat.txt as its first step, and only then looks at the textures. Every line, and then the total, goes out as a separate write, and io::File puts each write through to the disk at once. With many textures held, that means many small disk writes, and an interruption part-way leaves a cut-off report in place of the previous one. Please have the report complete before txstat.txt is touched, and then write it to the file in one go. The text of the report must stay exactly as it is: same lines, order and total.

DumpStats mixes three jobs in one loop: it walks the held names, formats a line for each texture, and writes that line to the file. The io::File is constructed first, with MODE_WRITE, which creates or truncates txstat.txt. From that moment the previous report is gone, although nothing about the current textures has been read yet.

The second half of the problem is the writing itself. Each pass through the loop that finds a texture ends in file.Write for a single line, and one more Write follows for the total. io::File does not collect small writes: its contract is that every write goes through to the disk at once. The number of disk writes is therefore the number of textures held plus one, for a report that is only a few kilobytes of text in ordinary use.

Take a cache that holds data/gfx/board.png at 256 by 256 with depth 4 and 262144 bytes, and data/gfx/marker.png at 64 by 64 with depth 4 and 16384 bytes. Today the file is emptied, then the board line, the marker line and "Total: 278528 bytes" are written in three separate calls. If the process dies after the first call, the file holds the board line alone. With the new code both textures are measured and the whole text is composed while the old file is still intact, and then a single Write carries all three lines.

An empty cache, or one that holds only failed loads, is the smallest case. Today it produces a file with "Total: 0 bytes" and a line end, from one Write. The new code gives the same text, because the total starts at zero and its line is appended after the loop whether or not the loop ran. There is no saving there, but no special case is needed either.

I want to split the work along its natural seams. Measure reads the width, height, depth and byte size of one texture into a small TextureStats record. StatsLine turns a record into its line, and StatsReport joins the lines, adds up the sizes and appends the total. DumpStats is then left with choosing which names count and with handling the file. The helpers go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

A smaller alternative would be to keep the loop and append to a string instead of calling Write. That would cure the many writes, but the formatting would still sit in the middle of the cache walk. Buffering inside io::File would be the wrong place: writing through at once is a promise of that class, and other users probably rely on it. Writing to a temporary file and renaming it would protect the old report even better, but that is more machinery than a diagnostic dump deserves.

The text has to stay byte for byte the same, as someone may well compare or parse these dumps. Each line keeps the name, a tab, width, "x", height, "@", depth, another tab, the byte count and a carriage return with line feed. The order also stays, because Names() returns the held names in byte-wise order and the records are pushed in that order. Names whose load failed are still skipped by the existing check on the empty handle, before anything is measured.

The sum must remain 64-bit. GetByteSize returns int, and 32 textures of 67108864 bytes each, which is 4096 by 4096 at four bytes per pixel, already add up to 2147483648, one more than a 32-bit int can hold. So total moves into StatsReport as int64_t together with the comment that explains it. The byte count in a record can stay int, since it is a single value from GetByteSize and is only widened when it is added to the total.

Opening the file later has one side effect: if txstat.txt cannot be opened, the textures have been measured and the text composed for nothing. The function still returns quietly in that case, and the wasted work is a few getter calls per texture, so I accept it. I also don't want to overstate the protection. Opening still truncates the file, so an interruption between the open and the single Write can still lose the old report. That window no longer contains the walk over the cache, which is the part that grows with the number of textures.

A test should pin the exact file content for two textures of different sizes plus one failed name, and it should expect two lines and a total that covers only those two. A second case with an empty cache should expect just the zero total. Running DumpStats twice, with fewer textures held the second time, would show that the file is still replaced and not appended to. Besides the code, the opening comment should mention that the report is composed first, and the source should include the headers for string and vector, which the helpers now use directly.

@@ -4,6 +4,7 @@
  * pending file, the file is decoded, and the renderer makes the texture from it. Load runs these
  * steps in order; Read and Make split them so decoding can happen between. Failed reports a lost
  * name to required-data tracking, and the list and stats functions work over the cache's names.
+ * The stats report is composed in full before its file is opened, then written in one piece.
  */
 #include "vesk/render/TextureCache.h"
 
@@ -18,10 +19,55 @@
 #include "vesk/settings/Localization.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace render
 {
+
+namespace
+{
+
+// What the stats report says of one held texture.
+struct TextureStats
+{
+    std::string name;
+    int width;
+    int height;
+    int depth;
+    int bytes;
+};
+
+TextureStats Measure(const std::string& name, ITexture& texture)
+{
+    return {name, texture.GetWidth(), texture.GetHeight(), texture.GetDepth(),
+            texture.GetByteSize()};
+}
+
+std::string StatsLine(const TextureStats& stats)
+{
+    return stats.name + "\t" + core::IntToString(stats.width) + "x" +
+           core::IntToString(stats.height) + "@" + core::IntToString(stats.depth) + "\t" +
+           core::IntToString(stats.bytes) + "\r\n";
+}
+
+// One line per texture in the order given, then the total.
+std::string StatsReport(const std::vector<TextureStats>& held)
+{
+    std::string report;
+    // A 64-bit total keeps the sum of many int byte sizes from overflowing.
+    int64_t total = 0;
+    for (const TextureStats& stats : held)
+    {
+        report += StatsLine(stats);
+        total += stats.bytes;
+    }
+    report += "Total: " + core::IntToString(total) + " bytes\r\n";
+    return report;
+}
+
+} // namespace
 
 core::ptr<ITexture> TextureCache::Load(const std::string& name)
 {
@@ -63,27 +109,23 @@
 
 void TextureCache::DumpStats()
 {
-    io::File file("txstat.txt", io::File::MODE_WRITE);
-    if (!file.IsOpen())
-        return;
-    // A 64-bit total keeps the sum of many int byte sizes from overflowing.
-    int64_t total = 0;
+    std::vector<TextureStats> held;
     for (const std::string& name : Names())
     {
         const core::ptr<ITexture> texture = Get(name);
         // Names whose load failed hold an empty handle and get no line.
         if (!texture)
             continue;
-        const int bytes = texture->GetByteSize();
-        total += bytes;
-        const std::string line = name + "\t" + core::IntToString(texture->GetWidth()) + "x" +
-                                 core::IntToString(texture->GetHeight()) + "@" +
-                                 core::IntToString(texture->GetDepth()) + "\t" +
-                                 core::IntToString(bytes) + "\r\n";
-        file.Write(line.data(), static_cast<uint32_t>(line.size()));
+        held.push_back(Measure(name, *texture));
     }
-    const std::string last = "Total: " + core::IntToString(total) + " bytes\r\n";
-    file.Write(last.data(), static_cast<uint32_t>(last.size()));
+    const std::string report = StatsReport(held);
+
+    // Opening empties the previous report, so it waits until the new one is complete.
+    io::File file("txstat.txt", io::File::MODE_WRITE);
+    if (!file.IsOpen())
+        return;
+    // A single write, as io::File puts each one through to the disk at once.
+    file.Write(report.data(), static_cast<uint32_t>(report.size()));
 }
 
 } // namespace render
